The guarded-versions test of a sequence reads nine file versions but compares the saved bytes for version 341 alone, where the custom entries are gone. A wrong value left in an entry, or a legacy word read into a real field, could go unnoticed at the other versions. The saved form should be checked at every version the test reads, with the failing version named.

The loop reads the same sequence at nine versions, from 319 to 366, and checks selected fields at each one. The saved form is compared only after the loop, for a single read at 341. That comparison clears the entries and sets useCustomSequences and customValue to 0, because a 341 file stores none of them. So nothing in this test compares what a sequence with entries saves after it is read from a 342 or 343 file, although those are the versions where an entry is only partly stored.

The byte comparison belongs inside the loop, right after the assertion that the read succeeded. It then covers the versions already listed, and I need no second list that could drift from the first. The expected sequence depends on the version, so I want one small function that takes the full sequence and resets what a file of that version lacks. The alternative is to add more field checks to the loop, but those only protect the fields somebody remembers to name. Comparing bytes covers every field that is saved.

The rules follow the version constants of SAnimSequence. Below 345 the custom root offset falls back to -980 in y; its x and z are 0 in the fixture already. Below 344 an entry keeps its name, entryValue, frameCount and loop, and its endFrame only at 343. Below 342 there are no entries, and both useCustomSequences and customValue are 0. For the entries I start from a fresh TSkelEntry and carry over the stored fields, since its initial values match the defaults that SCustomSequence declares. This rests on the reader leaving those defaults alone for fields the file does not hold, which it probably does, as the struct initialises them itself.

Take version 343 and suppose the reader left hasRootOffset at 1 in an entry. Under the present lines the only saved form compared is the one from 341, which has no entries, so that comparison still passes. Under the new lines the expected entry has hasRootOffset 0, the bytes differ, and the message carries 343. At 348 the function changes nothing, so the expected bytes are simply the full sequence in its current form. A legacy word that ended up in a saved field in place of a different value would then show up as a difference.

Once the loop compares bytes, the block after it is redundant. Its expected values for 341 are the ones the function produces for that version: no entries, useCustomSequences and customValue at 0, and -980 for the offset. The loop is also stricter there, because it asserts that the read did not fail, while the block sets failed and never looks at it. The existing field checks stay, since they say directly which field is wrong where a byte difference only says that something is.

@@ -57,6 +57,36 @@
     TFixtureWriter out;
     sequence.Write(out, 366);
     return out.Bytes();
+}
+
+// What is left of the sequence after a trip through a file of `version`: the fields such a file
+// lacks have their defaults. The root offset's x and z are 0 in the fixture already.
+TSkelSequence AsKeptBy(TSkelSequence sequence, uint32_t version)
+{
+    if (version < 345)
+        sequence.customRootOffset[1] = -980.0f;
+    if (version < 344)
+    {
+        for (TSkelEntry& entry : sequence.entries)
+        {
+            // A fresh entry holds the defaults; only the stored fields are carried over.
+            TSkelEntry kept;
+            kept.sequenceName = entry.sequenceName;
+            kept.entryValue = entry.entryValue;
+            kept.frameCount = entry.frameCount;
+            kept.loop = entry.loop;
+            if (version >= 343)
+                kept.endFrame = entry.endFrame;
+            entry = kept;
+        }
+    }
+    if (version < 342)
+    {
+        sequence.useCustomSequences = 0;
+        sequence.entries.clear();
+        sequence.customValue = 0.0f;
+    }
+    return sequence;
 }
 
 class SAnimSequenceTest : public ::testing::Test
@@ -154,9 +184,13 @@
     // and 366 are the ends.
     for (uint32_t version : {319u, 341u, 342u, 343u, 344u, 345u, 348u, 349u, 366u})
     {
+        const std::string saved = Current(AsKeptBy(full, version));
         int32_t failed = 1;
         TObjectPtr<SAnimSequence> sequence = ReadSequence(full, version, &failed);
         ASSERT_EQ(0, failed) << version;
+        // What an old file lacks is saved with its defaults. The bytes also cover the fields that
+        // are not checked one by one below.
+        EXPECT_EQ(saved, TWritten(*sequence)) << version;
         EXPECT_EQ(7u, sequence->headerValue) << version;
         EXPECT_EQ(0.2f, sequence->blendTime) << version;
         EXPECT_EQ(1u, sequence->noBlend) << version;
@@ -178,16 +212,6 @@
         EXPECT_EQ(version >= 344 ? 1u : 0u, sequence->customSequences[1].moveMode) << version;
         EXPECT_EQ(1.0f, entry.entryScales[1]) << version;
     }
-    // What an old file lacks is saved with its defaults.
-    TSkelSequence old = full;
-    // These are the values the loop expects below version 342. 341 is the newest tested version
-    // without entries, so everything else in the sequence must survive the trip unchanged.
-    old.useCustomSequences = 0;
-    old.entries.clear();
-    old.customValue = 0.0f;
-    old.customRootOffset[1] = -980.0f;
-    int32_t failed = 1;
-    EXPECT_EQ(Current(old), TWritten(*ReadSequence(full, 341, &failed)));
 }
 
 TEST_F(SAnimSequenceTest, LegacyGapsAreExactlyTheStoredOnes)
